The render script tests get a map's own camera from `getCamera` and write into it, but the fixture saves and puts back only the scene camera. A camera change made on a map singleton therefore outlives its test and can reach whichever test runs next. The fixture should leave both maps' cameras as it found them. The map camera is also checked with just one `setEye`. Please cover a script giving the reflection map's camera its own view and projection without disturbing the scene or shadow cameras, and assigning that camera to `QXRenderContext.sCamera` by copy.

The fixture treats `QXCamera::sceneCamera()` as process-wide state: `SetUp` copies it into `savedScene` and `TearDown` assigns it back. The comment there gives the reason, which is that scripts get the real camera by address and write straight into it. The same reason applies to the cameras inside `QXShadowMap::instance()` and `QXReflectionMap::instance()`. Each map is made once for the whole run, and `getCamera` answers a reference to the map's `camera` member. `SetUp` takes no copy of either one.

The consequence already follows from the existing maps test. It ends with the reflection map's `camera.eye.z` at 7, and that value stays in the singleton after the fixture is gone. A later test in the same process that assumes a fresh reflection camera would read 7, and whether it does depends on the order of the tests. With the new fixture, whatever `eye.z` was at `SetUp` is copied into `savedReflection` and assigned back in `TearDown`, so the 7 ends with the test that wrote it.

I save by value and restore by assignment because that is how `savedScene` works. `QXCamera` is already copied that way here, and `camera` is a public member of `QXOffscreenMap`. Resetting to a default `QXCamera()` would be shorter, but it would wipe whatever was set before the fixture ran instead of putting it back. Assignment also keeps the address of the member, so a Lua value that still refers to the map's camera does not dangle while the script state is alive.

I save both cameras, although the scripts here reach only the reflection one. The new separation test writes the shadow camera from C++ to give it known values, so it is touched state as well. Calling `instance()` in `SetUp` makes the maps there if they do not exist yet. That should be harmless, since a map starts with a null `texture` and the context is already installed by then.

The coverage gap is the second half. A single `setEye` shows that the setter reaches the singleton, but it does not show that the scene camera and the other map are left alone, or that the projection works on a map's camera. So the first new test gives the three cameras different values. The shadow camera gets eye (1, 1, 1) and a far plane of 20, and the scene gets eye (1, 2, 3) and a far plane of 500. The script then calls `lookAt(0, -10, 0, 0, 0, 0)` and `ortho(200, 100, 1, 101)` on the reflection camera.

Afterwards the reflection camera must have `eye.y` at -10, `isOrtho` true and `projMat.m[0]` equal to 2/200, which is 0.01, because the script has also read `projectionMatrix()`. The scene must still have `eye.y` at 2 with a perspective projection, and the shadow camera must still have `eye.y` at 1 and `zFar` at 20. If a binding answered the wrong camera, at least one of these would differ. The `rawequal` checks add that two calls of `getCamera` give one Lua value, and that this value is not the scene camera.

The second new test covers the place where a map camera and the scene camera meet: assigning one to `QXRenderContext.sCamera`. The engine declares `sCamera` as a reference to the scene camera, so the assignment has to copy. With the map's eye at z 7 when it is assigned and moved to 8 afterwards, the scene must hold 7 and the map 8. Moving the scene to 9 must then leave the map at 8. Both directions matter, since an alias could show up through either side.

I add no test for the restoring itself. A check that a camera is clean at the start of a test would depend on the order of the tests and on what other suites in the process have done, so it could fail for reasons unrelated to this fixture. The scripts use only methods that the render tests already run on cameras and maps, so no binding has to change. The comment above `SetUp` speaks of the scene camera alone, so it has to name the map cameras too.

@@ -42,17 +42,21 @@
 
 class RenderScriptTest : public ::testing::Test {
 protected:
-    // The scene camera is saved by value, because scripts get the real one by address and write
-    // straight into it.
+    // The scene camera and the maps' own cameras are saved by value, because scripts get the real
+    // ones by address and write straight into them.
     void SetUp() override
     {
         context = std::make_unique<NullContext>(64, 64);
         QXContext::instance = context.get();
         savedScene = QXCamera::sceneCamera();
+        savedShadow = QXShadowMap::instance()->camera;
+        savedReflection = QXReflectionMap::instance()->camera;
     }
     void TearDown() override
     {
         QXCamera::sceneCamera() = savedScene;
+        QXShadowMap::instance()->camera = savedShadow;
+        QXReflectionMap::instance()->camera = savedReflection;
         // The casts give both pointers one type, without which the braced list could not be
         // deduced for the loop.
         for (QXOffscreenMap* map : {static_cast<QXOffscreenMap*>(QXShadowMap::instance()),
@@ -72,6 +76,8 @@
 
     std::unique_ptr<NullContext> context;
     QXCamera savedScene;
+    QXCamera savedShadow;
+    QXCamera savedReflection;
     // Destroyed with the fixture, after TearDown has already released the context, so whatever the
     // state still holds is let go without one.
     ScriptTestState script{renderModules()};
@@ -217,6 +223,44 @@
     EXPECT_EQ(QXReflectionMap::instance()->camera.eye.z, 7.0f);
 }
 
+TEST_F(RenderScriptTest, AMapCameraIsSetUpApartFromTheSceneAndTheOtherMap)
+{
+    // Known values in the camera that the script below never names.
+    QXCamera& shadow = QXShadowMap::instance()->camera;
+    shadow.setEye(1, 1, 1);
+    shadow.perspective(60, 100, 100, 2, 20);
+    expectRuns(
+        "QXRenderContext.sCamera:setEye(1, 2, 3)\n"
+        "QXRenderContext.sCamera:perspective(60, 800, 600, 5, 500)\n"
+        "local c = QXReflectionMap:instance():getCamera()\n"
+        "assert(rawequal(c, QXReflectionMap:instance():getCamera()))\n"
+        "assert(not rawequal(c, QXRenderContext.sCamera))\n"
+        "c:lookAt(0, -10, 0, 0, 0, 0)\n"
+        "c:ortho(200, 100, 1, 101)\n"
+        "c:projectionMatrix()");
+    const QXCamera& reflection = QXReflectionMap::instance()->camera;
+    EXPECT_EQ(reflection.eye.y, -10.0f);
+    EXPECT_TRUE(reflection.isOrtho);
+    EXPECT_FLOAT_EQ(reflection.projMat.m[0], 2.0f / 200.0f);
+    EXPECT_EQ(QXCamera::sceneCamera().eye.y, 2.0f);
+    EXPECT_FALSE(QXCamera::sceneCamera().isOrtho);
+    EXPECT_EQ(shadow.eye.y, 1.0f);
+    EXPECT_EQ(shadow.zFar, 20.0f);
+}
+
+TEST_F(RenderScriptTest, TheSceneCameraTakesACopyOfAMapCamera)
+{
+    expectRuns(
+        "local c = QXReflectionMap:instance():getCamera()\n"
+        "c:setEye(0, 0, 7)\n"
+        "QXRenderContext.sCamera = c\n"
+        "c:setEye(0, 0, 8)");
+    EXPECT_EQ(QXCamera::sceneCamera().eye.z, 7.0f);
+    EXPECT_EQ(QXReflectionMap::instance()->camera.eye.z, 8.0f);
+    expectRuns("QXRenderContext.sCamera:setEye(0, 0, 9)");
+    EXPECT_EQ(QXReflectionMap::instance()->camera.eye.z, 8.0f) << "the scene camera is no alias of the map's";
+}
+
 TEST_F(RenderScriptTest, MapTargetsAreNotOwnedAndReadNilOnceDeleted)
 {
     auto target = std::make_unique<QXSprite>();
